The createWorld tests check the returned identifier but not the failure text that createWorld can hand back. Cover that text too: it must be emptied when a world is made and hold a reason when the root is unusable, because callers may show it to the player.

SaveStore has two createWorld overloads. One takes just the name, and the other also takes a failure string, which holds the system's reason when no world can be made and is emptied on success. The two refusals here, for a root at dir.path / "plain" and for one at "below" under it, call the overload without the string and compare the result with "". If the other overload stopped filling in the reason, or left an old one behind after a success, these checks would still pass.

I keep the calls to the short overload and put calls to the longer one beside them. Switching the existing calls over would cover the failure text but give up coverage of the short form. On the success side, each case makes a second world from the same c.name, and its name.txt must hold the same c.written. The second identifier goes into ids as well, so the uniqueness check after the loop also spans worlds made through both overloads.

The starting value of the string matters. On success it starts as "kept", so an overload that never touches it fails the comparison with "". On refusal it starts empty, so a reason that is never written fails the check for non-empty text. I do not compare the refusal with a full sentence, because the system words it and the wording can differ between platforms.

For the root dir.path / "plain", which is a file containing "x", the present lines establish that the identifier is "". The new lines require the same result and also some text in failure. The root "below" gets the same treatment, because there the obstacle is the parent and not the root itself. Both new refusals run before the existing readFile check on "plain", so that check also confirms that the longer overload leaves the file's "x" alone.

@@ -163,6 +163,16 @@
         EXPECT_EQ(modeOf(store.root / id), 0700u);
         EXPECT_EQ(namesIn(store.root / id), std::vector<std::string>{"name.txt"});
         ids.push_back(id);
+
+        // The overload with a failure text writes the same name. The marker shows that a success
+        // empties the text and does not just leave it alone.
+        std::string failure = "kept";
+        const std::string reported = store.createWorld(c.name, failure);
+        ASSERT_FALSE(reported.empty()) << failure;
+        EXPECT_EQ(failure, "");
+        EXPECT_TRUE(isValidPlaythroughId(reported));
+        EXPECT_EQ(readFile(store.root / reported / "name.txt"), c.written);
+        ids.push_back(reported);
     }
     std::sort(ids.begin(), ids.end());
     // Sorting puts equal ids side by side, so unique returns the end only when no two ids are
@@ -174,6 +184,13 @@
     plant(dir.path / "plain", "x");
     EXPECT_EQ(SaveStore{dir.path / "plain"}.createWorld("x"), "");
     EXPECT_EQ(SaveStore{dir.path / "plain" / "below"}.createWorld("x"), "");
+    // The system words the reason, so the text is not fixed, only required to be there.
+    for (const fs::path& root : {dir.path / "plain", dir.path / "plain" / "below"}) {
+        SCOPED_TRACE(root.string());
+        std::string failure;
+        EXPECT_EQ(SaveStore{root}.createWorld("x", failure), "");
+        EXPECT_FALSE(failure.empty());
+    }
     EXPECT_EQ(readFile(dir.path / "plain"), "x");
 }
 
